The order header and complement DAO tests check stored columns one at a time, and each check runs its own SELECT against a row that has not changed since the previous one. The header insert test does this five times for one row, and the complement test twice after the insert and twice after the update. These checks should cost one read per state of the row, so that checking another column is nearly free. Keep every current expectation, a separate failure per column, and the difference between a missing row and a null. The header insert test should also check the stored key.

The cost I want to remove is in how these tests look at what the DAO wrote. After `dao.inserir(p.get())` the header test calls `Texto` five times, for `DATAPEDIDO`, `CONTROLEENTREGA`, `CODCLIENTE`, `TIPODESCONTO` and `CODSTATUSPEDIDO`. Nothing writes to `PEDIDOC` between those calls, so all five statements fetch the same row and differ only in the column they name.

The complement test has the same habit. It reads `CODEMPRESAPROF` and `COMISSAOPROF` separately after the insert, calls `dao.alterar(&c)`, and then reads both columns separately again. That makes four statements for two states of one row. Together with the header test, nine SELECTs do the work of three.

The reason is the shape of `Texto` in the shared fixture. It builds a `plat::db::Query`, sets the SQL, opens it and returns only the first column of the first row. For a single value that is the right tool. For several columns of one row it makes the number of statements grow with the number of checks, and it also discourages checking one more column.

I therefore want a helper that takes a table and a list of columns, opens one query and returns all the texts. I call it `Linha` and place it in the `PedidocDaoTest` fixture. Widening `Texto` itself would mean touching a fixture that other database tests probably depend on, and its signature suits them as it is. The need is in these tests, so the helper can stay next to them.

The return type deserves some thought. A plain vector of texts would be the smallest choice, but each check would then refer to a position, and adding a column in the middle would silently shift the others. Comparing two whole vectors with one `EXPECT_EQ` has a different drawback, because a single wrong column would be reported as a mismatch of the entire row. A map from column name to text avoids both problems.

With the map, each check keeps its own `EXPECT_EQ` and its own line number in the failure output, just as today. I read the values with `at` on a const map. If a check names a column that was not requested, `at` throws `std::out_of_range` and the test fails. Using `operator[]` on a mutable map would instead insert an empty text and make the mistake harder to recognise.

The markers have to keep their meaning. `Texto` answers "<nenhum>" when the query has no row and "<null>" when the field is null, and the existing checks depend on the second of these. `Linha` calls `Eof` once after opening. If there is no row, it gives "<nenhum>" for each requested column and never touches `Fields`. Otherwise it tests `IsNull` field by field before taking `AsString`.

Take the header insert as an example. At present five statements return "<null>", "0", "000077", "1" and "01", one text each. With `Linha` a single statement starting with SELECT CODEMPRESA, TIPOPEDIDO, CODPEDIDO, DATAPEDIDO returns the row, and the map holds the same five texts under their column names. The five expectations stay exactly as strict as they are now.

Since extra columns no longer need extra statements, I also read the three key columns there. The lookup that follows uses "001", "55" and "00000001", so those are the texts I expect in `CODEMPRESA`, `TIPOPEDIDO` and `CODPEDIDO`. This is a useful addition because it checks the stored key directly, without passing through the reading code of `buscar`. A key written to the wrong columns is then reported as such, before the lookup comes back empty.

The complement test needs two reads, and it must not be reduced to one. The state after `inserir` and the state after `alterar` differ on purpose: `COMISSAOPROF` is "5" after the insert and "0" after the update, while `CODEMPRESAPROF` is "<null>" both times. I keep two maps, `inserida` and `alterada`, each filled after its own DAO call. Reusing the first map for the later checks would compare against stale values.

A helper that decides what a missing row looks like should be pinned too. The test with the raw insert of only the key and `TIPODAV` is a good place, because its table starts empty and its row then has both filled and null columns. Before the insert I expect three entries, each with the text "<nenhum>". After it I expect "O" for `TIPODAV`, "<null>" for `CODSTATUSPEDIDO` and "001" for `CODEMPRESA`.

That test requests the columns in a different order from the one used in its INSERT. If the helper paired names and fields wrongly, for example by following the sorted order of the map instead of the order of the request, the texts would land under the wrong names and the checks would fail. The null status also confirms that the row really lacks the value, which gives the later expectation of an empty `Codstatuspedido` a firmer basis.

These two reads are new, so the total of direct column reads goes from nine to five, not to three. I accept that, because they use a database the test has already opened. A separate test for the helper would need a fresh fixture, and opening and filling another database is probably dearer than two small SELECTs. I make no claim about measured time; the gain is simply fewer statements for the same checks.

The rest is small. `Linha` uses `std::map`, `std::string` and `std::vector`, so I include those headers directly, and I include `platform/db/db.h` because the file now names `plat::db::Query` itself. The SQL is put together from table and column names written as literals in the tests, so nothing has to be quoted. The query has no ORDER BY or WHERE, as with the present statements, which is fine while each of these reads finds at most one row in its table.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dav/pedidoc.h"
 #include "dav/pedidocdao.h"
 #include "dav/pedidoi.h"
 #include "davfixture.h"
+#include "platform/db/db.h"
 #include "pos-records/tax/cdoperc.h"
 #include "records/filiais.h"
 #include "records/vendas.h"
@@ -69,6 +74,33 @@
         // Lookups fill the header's branch record from this row; the name LOJA is checked later.
         Executa("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('001', 'LOJA')");
     }
+    // Reads the given columns of the first row of a table with a single SELECT, so checking one
+    // more column costs no further trip to the database. Each column name leads to its text. The
+    // markers are those of Texto: "<nenhum>" in every column when there is no row, "<null>" for a
+    // null.
+    std::map<std::string, std::string> Linha(const std::string& tabela, const std::vector<std::string>& colunas) {
+        std::string lista;
+        for (const std::string& coluna : colunas) {
+            if (!lista.empty()) lista += ", ";
+            lista += coluna;
+        }
+        plat::db::Query q(*conexao_);
+        q.SetSQL("SELECT " + lista + " FROM " + tabela);
+        q.Open();
+        const bool semLinha = q.Eof();
+        std::map<std::string, std::string> textos;
+        // The fields come in the order of the request, not in the sorted order of the map.
+        int indice = 0;
+        for (const std::string& coluna : colunas) {
+            if (semLinha) {
+                textos[coluna] = "<nenhum>";
+            } else {
+                textos[coluna] = q.Fields(indice).IsNull() ? "<null>" : q.Fields(indice).AsString();
+            }
+            ++indice;
+        }
+        return textos;
+    }
     // Builds a header with its customer code set in two places, the plain field and the customer
     // record, so a test can make them differ and see which one is stored.
     static std::unique_ptr<TPedidoc> Cabecalho(const char* tipo, const char* codigo) {
@@ -97,11 +129,18 @@
     p->TipoDesconto = dPercentual;
     ASSERT_TRUE(dao.inserir(p.get()));
     EXPECT_EQ(p->Codcliente, "000077");
-    EXPECT_EQ(Texto("SELECT DATAPEDIDO FROM PEDIDOC"), "<null>");
-    EXPECT_EQ(Texto("SELECT CONTROLEENTREGA FROM PEDIDOC"), "0");
-    EXPECT_EQ(Texto("SELECT CODCLIENTE FROM PEDIDOC"), "000077");
-    EXPECT_EQ(Texto("SELECT TIPODESCONTO FROM PEDIDOC"), "1");
-    EXPECT_EQ(Texto("SELECT CODSTATUSPEDIDO FROM PEDIDOC"), "01");
+    // One read of the row serves all the column checks below. The key columns come along with it,
+    // so a key stored in the wrong place shows here and not only as a lookup that finds nothing.
+    const auto gravada = Linha("PEDIDOC", {"CODEMPRESA", "TIPOPEDIDO", "CODPEDIDO", "DATAPEDIDO", "CONTROLEENTREGA",
+                                           "CODCLIENTE", "TIPODESCONTO", "CODSTATUSPEDIDO"});
+    EXPECT_EQ(gravada.at("CODEMPRESA"), "001");
+    EXPECT_EQ(gravada.at("TIPOPEDIDO"), "55");
+    EXPECT_EQ(gravada.at("CODPEDIDO"), "00000001");
+    EXPECT_EQ(gravada.at("DATAPEDIDO"), "<null>");
+    EXPECT_EQ(gravada.at("CONTROLEENTREGA"), "0");
+    EXPECT_EQ(gravada.at("CODCLIENTE"), "000077");
+    EXPECT_EQ(gravada.at("TIPODESCONTO"), "1");
+    EXPECT_EQ(gravada.at("CODSTATUSPEDIDO"), "01");
 
     auto lido = dao.buscar("001", "55", "00000001");
     ASSERT_TRUE(lido);
@@ -133,7 +172,20 @@
 // Only the key and TIPODAV are filled, so the other columns are NULL. Reading must overwrite the
 // constructor's values: status "01", delivery true and freight flag 1 become empty, false and 0.
 TEST_F(PedidocDaoTest, LinhaComNulosLeVazioFalsoEZero) {
+    // Not the order of the insert below, so a text paired with the wrong column would show.
+    const std::vector<std::string> colunas = {"TIPODAV", "CODSTATUSPEDIDO", "CODEMPRESA"};
+    // The table is still empty: each column must say that there is no row, which is not a null.
+    const auto ausente = Linha("PEDIDOC", colunas);
+    EXPECT_EQ(ausente.size(), colunas.size());
+    for (const auto& [coluna, texto] : ausente) {
+        EXPECT_EQ(texto, "<nenhum>") << coluna;
+    }
     Executa("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, TIPODAV) VALUES ('001', '55', '1', 'O')");
+    // The status is null in the row itself, so the empty text expected below comes from the reading.
+    const auto bruta = Linha("PEDIDOC", colunas);
+    EXPECT_EQ(bruta.at("TIPODAV"), "O");
+    EXPECT_EQ(bruta.at("CODSTATUSPEDIDO"), "<null>");
+    EXPECT_EQ(bruta.at("CODEMPRESA"), "001");
     TPedidocDaoImpl dao(*conexao_);
     auto p = dao.buscar("001", "55", "1");
     ASSERT_TRUE(p);
@@ -213,13 +265,17 @@
     c.Profissional->Comissao = 5;
     TComppedidocDaoImpl dao(*conexao_);
     ASSERT_TRUE(dao.inserir(c));
-    EXPECT_EQ(Texto("SELECT CODEMPRESAPROF FROM COMPPEDIDOC"), "<null>");
-    EXPECT_EQ(Texto("SELECT COMISSAOPROF FROM COMPPEDIDOC"), "5");
+    // One read per state of the row: the update below changes it, so it has to be read again.
+    const std::vector<std::string> colunas = {"CODEMPRESAPROF", "COMISSAOPROF"};
+    const auto inserida = Linha("COMPPEDIDOC", colunas);
+    EXPECT_EQ(inserida.at("CODEMPRESAPROF"), "<null>");
+    EXPECT_EQ(inserida.at("COMISSAOPROF"), "5");
     EXPECT_TRUE(dao.alterar(&c));
-    EXPECT_EQ(Texto("SELECT CODEMPRESAPROF FROM COMPPEDIDOC"), "<null>");
+    const auto alterada = Linha("COMPPEDIDOC", colunas);
+    EXPECT_EQ(alterada.at("CODEMPRESAPROF"), "<null>");
     // Insert and update differ for a blank professional: the insert kept the commission of 5, the
     // update writes 0.
-    EXPECT_EQ(Texto("SELECT COMISSAOPROF FROM COMPPEDIDOC"), "0");
+    EXPECT_EQ(alterada.at("COMISSAOPROF"), "0");
     EXPECT_FALSE(dao.alterar(nullptr));
 }
 
